The input tests check which phase a finger shows in each frame, but the phase table and the driver-finger table ignore the movement reported with it. A wrong `deltaPosition` on a merged move, a held-back release or a driver request would pass both tables. Please have both tables check the movement as well. Also cover the movement and resting time of a canceled touch, a release that waits a frame behind a move, and the movement of fingers canceled by `reset()`. Scenes scroll and drag by these values, so a regression should fail here. The engine's behaviour must not change.

The table in `OnePhasePerFingerPerFrame` runs each case frame by frame and collects `phaseOf(0)` into `got`, which it compares with `expected`. That comparison is the only check a row makes. The driver table does slightly more: it compares the phase of finger 3 and, if the finger is reported, its position. Neither table looks at `deltaPosition`, although every reported `Touch` carries it.

The input header gives that field a precise meaning. It is zero for Began, Stationary and Canceled, and for Moved and Ended it is the move since the previous frame's report. These rules matter most when several events fall into one batch, because the input then has to split them over frames. The phase table already builds such batches, so it is the natural place to check the movement too.

The row "press, move, release in one batch" shows the gap. It presses at (1, 1), moves to (9, 9) and releases at (9, 9) before the first frame. The phases are Began, Moved and Ended, and the movements should be (0, 0), (8, 8) and (0, 0). If the Ended frame repeated the (8, 8), or measured from the press again, the present row would still pass, because the three phase names would be unchanged. With the movements compared as well, that row fails at its third entry.

The driver table has the same weakness. A Stationary request at (40, 50) for a finger held at (10, 10) has to read as Moved, and the row checks that phase and the position (40, 50). The movement has to be (30, 40). An input that updated the position but left the movement at zero would satisfy every present check in that row, while a scene that drags by the movement would see the finger jump without any drag.

I want one small fixture helper that returns a finger's movement in the current frame, next to `phaseOf`. It needs a way to say that the finger is not reported, as `phaseOf` does with "-". Returning a zero vector for that would be wrong, because zero is also the correct answer for a finger that rests or has just begun. A `std::optional<Vec2>` keeps the two apart, and the tables can write `std::nullopt` in the same frames where they write "-".

The alternative is to put the movement into the phase string, so that a row would read something like "Moved 8,8". It would keep a single column, but it would force number formatting into the helper and change what `phaseOf` returns to every other test that calls it. A separate column leaves the phase strings as they are, and a failure then says directly whether the phase or the movement is wrong.

In the phase table each row therefore gets a list of movements, one for each expected phase. The frame count still comes from the length of `expected`, and the loop collects both lists side by side. A row with too few or too many movements fails when the vectors are compared, so a forgotten entry cannot slip through. Exact comparison is safe here, since all the coordinates are small whole numbers that a float holds exactly.

I also want one more phase row, because in the existing batch with a move and a release both happen at the same point. The new row presses at (1, 1), and then queues a move to (2, 2) and a release at (6, 2) together. The expected phases are Began, Moved and Ended, with movements (0, 0), (1, 1) and (4, 0). This shows that the release keeps its own position while it waits, and that its movement is measured from the Moved report and not from the press.

For the driver table, every row uses the same target (40, 50), and the held finger always starts at (10, 10). The three rows that move or end a held finger expect (30, 40). The two rows that begin a finger expect zero, since a new finger has nothing to measure from. The canceled row also expects zero, which fits its position staying at (10, 10). The two ignored requests expect no movement at all, because the finger is not reported.

The driver check has to sit outside the `if` that guards the position. Inside it, a finger that is missing would skip the comparison. Outside it, the optional covers both cases: an unexpected finger compares a value with `std::nullopt` and fails, and a missing one fails the other way round. The phase check already catches that too, but the movement check should not depend on it.

Cancels need a test of their own, because time matters there as well as movement. According to the header, a canceled touch reports the time since it last began or moved, summed over frames. So I press at (10, 10), move to (30, 15), let two frames pass, and cancel. The touch should report Canceled at (30, 15), with zero movement and `3 * kDt`: the two resting frames plus the frame that reports the cancel. The move reports (20, 5) beforehand, so a movement left over from it would show up as a failure.

The release behind a move has a timing side that the phase table cannot express, since it only compares phases and movements. I let the finger rest for two frames first, so that stale resting time would be noticed. The move to (20, 10) must then report only `kDt`. The release at (25, 10) comes out in the next frame, which I make `2 * kDt` long so that its time differs from the move's. It should report a movement of (5, 0) and a time of `2 * kDt`, counted from the move. The times use `EXPECT_FLOAT_EQ`, as they are sums of floats.

`reset()` is another way for a finger to end up Canceled. The test there queues a move of finger 0 to (20, 20), which `reset()` has to drop, and it already checks that the position stays at (10, 10). Its movement should be zero for the same reason, because (10, 10) would mean that the dropped move leaked into the report. Finger 4 is the driver's finger and should report zero as well, so I check both.

All of these expectations come from the header's description of `Touch` and of `beginFrame`, so they should hold for the engine as it stands, and nothing outside the tests has to change. The existing phase and position checks all stay. If one of the new checks did fail, I would compare the engine with the header before touching the expected value, because that description is what a scene relies on.

@@ -56,6 +56,14 @@
         return t ? name(t->phase) : "-";
     }
 
+    // The movement the finger reports this frame, or nullopt when it is not reported. A zero
+    // vector can't stand for absence, as a resting finger reports exactly that.
+    std::optional<Vec2> deltaOf(int fingerId) const {
+        const Touch* t = input.findTouch(fingerId);
+        if (!t) return std::nullopt;
+        return t->deltaPosition;
+    }
+
     // Keeps the order in which the input lists its touches, which is the order they began and not
     // the order of their ids.
     std::vector<int> fingerIds() const {
@@ -73,6 +81,8 @@
     std::vector<std::function<void(Input&)>> before;
     // Its length sets how many frames are run, one entry per frame.
     std::vector<std::string> expected;
+    // The movement reported in each of those frames, nullopt where the phase is "-".
+    std::vector<std::optional<Vec2>> deltas;
 };
 
 TEST_F(InputTest, OnePhasePerFingerPerFrame) {
@@ -90,33 +100,41 @@
             for (const auto& step : steps) step(in);
         };
     };
+    const Vec2 still{};
     const std::vector<PhaseCase> cases = {
         {"press and release between two frames", {seq({down({1, 1}), up({1, 1})}), none, none},
-         {"Began", "Ended", "-"}},
-        {"held still", {down({1, 1}), none, none}, {"Began", "Stationary", "Stationary"}},
+         {"Began", "Ended", "-"}, {still, still, std::nullopt}},
+        {"held still", {down({1, 1}), none, none}, {"Began", "Stationary", "Stationary"},
+         {still, still, still}},
         {"moves merge into one Moved", {down({1, 1}), seq({move({2, 2}), move({3, 3})}), none},
-         {"Began", "Moved", "Stationary"}},
+         {"Began", "Moved", "Stationary"}, {still, Vec2{2, 2}, still}},
         {"moved back where it was", {down({1, 1}), seq({move({5, 5}), move({1, 1})})},
-         {"Began", "Stationary"}},
+         {"Began", "Stationary"}, {still, still}},
         {"press, move, release in one batch", {seq({down({1, 1}), move({9, 9}), up({9, 9})}), none, none},
-         {"Began", "Moved", "Ended"}},
+         {"Began", "Moved", "Ended"}, {still, Vec2{8, 8}, still}},
+        // The release waits a frame and is then measured from the Moved report, not the press.
+        {"move and release elsewhere in one batch", {down({1, 1}), seq({move({2, 2}), up({6, 2})}), none},
+         {"Began", "Moved", "Ended"}, {still, Vec2{1, 1}, Vec2{4, 0}}},
         {"ended shows exactly one frame", {down({1, 1}), up({4, 4}), none, none},
-         {"Began", "Ended", "-", "-"}},
+         {"Began", "Ended", "-", "-"}, {still, Vec2{3, 3}, std::nullopt, std::nullopt}},
         {"canceled shows exactly one frame", {down({1, 1}), [](Input& in) { in.touchCancel(1); }, none},
-         {"Began", "Canceled", "-"}},
+         {"Began", "Canceled", "-"}, {still, still, std::nullopt}},
     };
     for (const PhaseCase& c : cases) {
         input = Input{};
         std::vector<std::string> got;
+        std::vector<std::optional<Vec2>> gotDeltas;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // A case may expect more frames than it has input for, and the rest then run with
             // nothing queued.
             if (i < c.before.size()) c.before[i](input);
             frame();
             got.push_back(phaseOf(0));
+            gotDeltas.push_back(deltaOf(0));
         }
         // The whole row is compared at once, so a failure shows the full course of phases.
         EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(gotDeltas, c.deltas) << c.what;
     }
 }
 
@@ -175,6 +193,45 @@
     // The lift comes one frame later, so its time is the two still frames plus its own. Its
     // movement is measured from (30, 15).
     EXPECT_FLOAT_EQ(t.deltaTime, 3 * kDt);
+}
+
+TEST_F(InputTest, CanceledTouchReportsNoMovementAndItsRestingTime) {
+    input.touchDown(1, {10, 10});
+    frame();
+    input.touchMove(1, {30, 15});
+    frame();
+    EXPECT_EQ(deltaOf(0), (Vec2{20, 5}));
+    frames(2);
+
+    input.touchCancel(1);
+    frame();
+    const Touch t = input.getTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    // A cancel brings no position, so the touch stays where it was last reported.
+    EXPECT_EQ(t.position, (Vec2{30, 15}));
+    EXPECT_EQ(t.deltaPosition, (Vec2{0, 0}));
+    // The two resting frames and the cancel's own, counted from the move.
+    EXPECT_FLOAT_EQ(t.deltaTime, 3 * kDt);
+}
+
+TEST_F(InputTest, ReleaseWaitingBehindAMoveIsMeasuredFromThatMove) {
+    input.touchDown(1, {10, 10});
+    frame();
+    // Resting time builds up here and must show in neither of the two reports below.
+    frames(2);
+
+    input.touchMove(1, {20, 10});
+    input.touchUp(1, {25, 10});
+    frame();
+    EXPECT_EQ(phaseOf(0), "Moved");
+    EXPECT_EQ(deltaOf(0), (Vec2{10, 0}));
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaTime, kDt);
+
+    // A longer frame, so that the release's time can't be mistaken for the move's.
+    frame(2 * kDt);
+    EXPECT_EQ(phaseOf(0), "Ended");
+    EXPECT_EQ(deltaOf(0), (Vec2{5, 0}));
+    EXPECT_FLOAT_EQ(input.getTouch(0).deltaTime, 2 * kDt);
 }
 
 TEST_F(InputTest, BadFrameTimesDoNotRunTimeBackwards) {
@@ -267,19 +324,23 @@
     std::string expected;
     // Compared only if the finger is reported, so the rows that expect "-" leave it empty.
     Vec2 position;
+    // The reported movement, nullopt in the rows that expect "-".
+    std::optional<Vec2> delta;
 };
 
 TEST_F(InputTest, DriverFingerOddRequestsReadAsTheClosestSensibleOne) {
     const Vec2 at{40, 50};
+    const Vec2 still{};
+    const Vec2 moved{30, 40};  // from the held finger's (10, 10) to at
     const std::vector<DriverCase> cases = {
-        {"Began on a finger that is down moves it", true, TouchPhase::Began, "Moved", at},
-        {"Moved on a finger that is up begins it", false, TouchPhase::Moved, "Began", at},
-        {"Stationary on a finger that is up begins it", false, TouchPhase::Stationary, "Began", at},
-        {"Stationary elsewhere moves it", true, TouchPhase::Stationary, "Moved", at},
-        {"Ended on a finger that is up is ignored", false, TouchPhase::Ended, "-", {}},
-        {"Canceled on a finger that is up is ignored", false, TouchPhase::Canceled, "-", {}},
-        {"Ended on a finger that is down ends it there", true, TouchPhase::Ended, "Ended", at},
-        {"Canceled keeps the last position", true, TouchPhase::Canceled, "Canceled", {10, 10}},
+        {"Began on a finger that is down moves it", true, TouchPhase::Began, "Moved", at, moved},
+        {"Moved on a finger that is up begins it", false, TouchPhase::Moved, "Began", at, still},
+        {"Stationary on a finger that is up begins it", false, TouchPhase::Stationary, "Began", at, still},
+        {"Stationary elsewhere moves it", true, TouchPhase::Stationary, "Moved", at, moved},
+        {"Ended on a finger that is up is ignored", false, TouchPhase::Ended, "-", {}, std::nullopt},
+        {"Canceled on a finger that is up is ignored", false, TouchPhase::Canceled, "-", {}, std::nullopt},
+        {"Ended on a finger that is down ends it there", true, TouchPhase::Ended, "Ended", at, moved},
+        {"Canceled keeps the last position", true, TouchPhase::Canceled, "Canceled", {10, 10}, still},
     };
     for (const DriverCase& c : cases) {
         input = Input{};
@@ -294,6 +355,7 @@
         ASSERT_TRUE(input.setFinger(3, c.phase, at)) << c.what;
         frame();
         EXPECT_EQ(phaseOf(3), c.expected) << c.what;
+        EXPECT_EQ(deltaOf(3), c.delta) << c.what;
         if (const Touch* t = input.findTouch(3)) {
             EXPECT_EQ(t->position, c.position) << c.what;
         }
@@ -620,6 +682,9 @@
     EXPECT_EQ(phaseOf(4), "Canceled");
     // The last reported position, not the (20, 20) of the dropped move.
     EXPECT_EQ(input.findTouch(0)->position, (Vec2{10, 10}));
+    // Neither finger reports a movement, so the dropped move doesn't leak in that way either.
+    EXPECT_EQ(deltaOf(0), (Vec2{0, 0}));
+    EXPECT_EQ(deltaOf(4), (Vec2{0, 0}));
     // Cancelling the primary lets go of button 0 in the same way a lift does.
     EXPECT_TRUE(input.getMouseButtonUp(0));
     EXPECT_FALSE(input.backPressed());
